An existing WAV file can be bound to a button through Select Wave File, but a file dragged onto the dialog from a file manager is not taken. Dropped on the new caption box, it can even leave the start of its address there as the caption. Let the operator drop one file anywhere on the window to choose it, and have the Select Wave File tooltip say so. Refuse several files, a folder, or any file while Select Wave File is disabled. The original file must stay where it is, and plain text must still drop into the caption box.

The dialog has no handling for drags at all. `CreateWindow` returns the window without ever calling `setAcceptDrops` on it, and a plain `QWidget` does not accept drops by default. `eventFilter` looks only for `QEvent::FocusOut` on `mTxtButCap` and hands everything else to `Form`. An operator who already has the recording open in a file manager therefore has to find it a second time through the file chooser.

The caption box makes this slightly worse than a missing convenience. `mTxtButCap` is an editable `QLineEdit`, and that class accepts any drag that offers `text/plain`. File managers commonly add that format next to the URL list. A file aimed at the window but released over the box can then insert its address as caption text, cut to the ten characters that the label announces.

Take a drag of `file:///home/op/cq.wav` that also carries the same address as plain text, released over an empty caption box. With the present lines, the filter passes the event on, the line edit inserts the text, and the caption becomes `file:///ho`, while the chosen file stays as it was. With the new lines, `draggedFile` gives `/home/op/cq.wav`, the filter consumes the event and calls `setChosenFile` with that path, and the caption box stays empty.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in a widget subclass. This window is a bare `QWidget` made in `CreateWindow`, and the form is a `QObject` that already receives events through `eventFilter`. Extending that filter needs no new class and no new member, so I prefer it. I install the filter on the window just before returning it. `Form` probably installs itself there as well, and that does no harm, because Qt only moves a filter that is installed twice on the same object.

`draggedFile` has to distinguish three cases, and that is why it returns `std::optional<QString>`. `nullopt` means that the drag carries no local file, so it is none of the dialog's business and goes on to the widget as before. An empty string means that local files are there but none can be bound. Any other value is the path to choose. With only a plain string, dragged text and a dragged folder would look alike, and the folder's address could still end up in the caption.

Some examples show where the borders lie. A browser link such as `https://example.org/a.wav` is not a local file, so the result is `nullopt`, and the caption box treats the drag exactly as it does now. Two WAV files give the empty string, because one button holds one file and picking the first would be a guess. A folder also gives the empty string, since `QFileInfo::isFile` is false for it. A name with a blank, written `my%20cq.wav` in the URL, comes back from `toLocalFile` as `my cq.wav`.

A drop must not get around the states in which the dialog refuses a new choice, such as while a recording is being made or saved. I ask `mCmdSelectWave->isEnabled()` instead of spelling that condition out a second time, so the button and the drop cannot drift apart. The test runs for `DragEnter`, `DragMove` and `Drop` alike. A job that begins while the pointer is still moving therefore blocks the release too. The refused event is consumed with `ignore()`, so the caption box does not take it as text either.

The drop action matters for the operator's file. Many file managers propose a move when source and target look local, and a source that believes its file was moved may delete it. The dialog only remembers the path, so it must never report a move. For that reason I do not use `acceptProposedAction`. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting.

The two line edits need different treatment. `mTxtButCap` keeps its own drop support, because dropping plain text into it is useful, and the form already filters its events, so files are caught there first. `mTxtCurCap` is read-only and can never take a drop, yet it still counts as a drop target for Qt. Switching its `acceptDrops` off makes Qt look to the parent window instead, so the strip that this box covers works like the rest of the window. The buttons and labels do not accept drops by default and need nothing.

On the drop itself I call `setChosenFile`, which is probably also where a pick through the chooser ends up, so the displayed name and the peak measurement should follow without extra work. I do not check the extension, since the program's chooser also has a filter for all files and a drop should not be stricter than that. The focus stays where it is, so a caption typed before the drop is still copied when the box loses the focus.

Two comments need attention. The one at the end of `eventFilter` says that the event always passes on to `Form`, which stops being true for drags that carry files, so I reword it. The one above `installEventFilter` names only `FocusOut` as the reason for watching the caption box, so it gains the second reason. The description at the top of the file gets a sentence too, and Select Wave File gets a tooltip, because nothing else in the window would tell an operator that dropping works.

A test can build a `QMimeData` with URLs, send a `QDropEvent` to the window and to the caption box, and look at `gSetWaveFile`. One existing file should become the choice with `Qt::CopyAction` as the drop action and leave the caption alone. Two files, a folder, and a single file while Select Wave File is disabled should each leave the choice as it was and the event not accepted. A drag with text alone should still reach the caption box, which pins down that the filter consumes only what carries local files.

@@ -8,7 +8,8 @@
  * result runs on the UI thread only if the same opening of the dialog is still loaded.
  * updateStates derives every button's enabled state from whether a recording, a playback or a busy
  * job is running; the Recorder's signals feed the meter and the elapsed time, and a timer notices
- * when playback has ended.
+ * when playback has ended. A file dropped on the window is chosen as one picked through Select Wave
+ * File is; eventFilter sees to that.
  */
 #include "frmsetwaves.h"
 
@@ -27,12 +28,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,31 @@
         return QString();
     return QStringLiteral("limited to %1 dB: the recording peaks at %2 dBFS")
         .arg(signedDb(limited), signedDb(*peakDbfs));
+}
+
+// The events of a drag that can be accepted or refused; all three are QDropEvents.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// What a drag offers this dialog: nullopt when it carries no local file (plain text, a web link), ""
+// when it carries what no button can be bound to (several files, a folder), else the file's path.
+std::optional<QString> draggedFile(const QMimeData* mime)
+{
+    std::optional<QString> file;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // With a second file there is no telling which one is meant.
+        if (file)
+            return QString();
+        file = url.toLocalFile();
+    }
+    if (file && !QFileInfo(*file).isFile())
+        return QString();
+    return file;
 }
 
 } // namespace
@@ -183,15 +212,19 @@
     mTxtCurCap = new QLineEdit(window);
     mTxtCurCap->setGeometry(twipsRect(240, 360, 5520, 375));
     mTxtCurCap->setReadOnly(true);
+    // It could take no drop anyway; this way a file dropped on it reaches the window.
+    mTxtCurCap->setAcceptDrops(false);
     mLabel1 = new QLabel(QStringLiteral("New Button Caption:  (Max 10 chars)"), window);
     mLabel1->setGeometry(twipsRect(240, 840, 5520, 255));
     mTxtButCap = new QLineEdit(window);
     mTxtButCap->setGeometry(twipsRect(240, 1080, 5520, 375));
     mTxtButCap->setMaxLength(kCaptionMaxLength);
-    // The form watches this box for FocusOut so that eventFilter can copy the typed caption.
+    // The form watches this box for FocusOut so that eventFilter can copy the typed caption, and for
+    // dragged files, whose address the box would otherwise insert as text.
     mTxtButCap->installEventFilter(this);
     mCmdSelectWave = new QPushButton(QStringLiteral("Select Wave File"), window);
     mCmdSelectWave->setGeometry(twipsRect(240, 1620, 2700, 495));
+    mCmdSelectWave->setToolTip(QStringLiteral("A file can also be dropped anywhere on this window"));
     mCmdNormaliseFile = new QPushButton(QStringLiteral("Normalise"), window);
     mCmdNormaliseFile->setGeometry(twipsRect(3060, 1620, 2700, 495));
     mCmdNormaliseFile->setToolTip(
@@ -277,6 +310,9 @@
     fitToCaptions(window);
     centreOver(window, frmMain().isLoaded() ? frmMain().window() : nullptr);
     mTxtButCap->setFocus();
+    // Labels and buttons take no drops, so Qt offers a drag over them to the window.
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
     return window;
 }
 
@@ -651,7 +687,27 @@
 {
     if (watched == mTxtButCap && event->type() == QEvent::FocusOut)
         txtButCap_LostFocus();
-    // The event always passes on to Form, so the focus change still takes effect.
+    if (isDragOrDrop(event->type()) && (watched == window() || watched == mTxtButCap)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(drop->mimeData());
+        // A drag without local files is left to the widget: text still drops into the caption box.
+        if (file) {
+            // A drop chooses a file only while the button could.
+            const bool takes = !file->isEmpty() && mCmdSelectWave && mCmdSelectWave->isEnabled() &&
+                               drop->possibleActions().testFlag(Qt::CopyAction);
+            if (!takes) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, whatever was proposed: the source might then delete the operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                setChosenFile(*file);
+            return true;
+        }
+    }
+    // Every other event passes on to Form, so the focus change still takes effect.
     return Form::eventFilter(watched, event);
 }
 
